A tooltip opens directly below its control wherever the control stands. For a button near the bottom or right edge of the screen, part of the text falls outside the screen and cannot be read. The tip should move sideways to stay on the control's screen, and open above the control when only that side has room.

A tip that is already showing also keeps its old size and place when its caption, font or maximum width changes, so the new text can be cut. It should fit itself again, and disappear if the new caption is empty.

The position of the tip is worked out in show_tip() from the control and, when centred, the tip's width. The top is the control's bottom edge plus 2 pixels, and the left edge is either the control's own or the centred one. The result goes straight to tip->move(), and no line there asks how large the screen is or where it ends. A control close to the bottom or right edge therefore gets a tip that runs past it.

Take a usable screen area of 1920 by 1040 pixels starting at 0, 0, and a control at x 1800, y 1000 that is 80 wide and 30 high. Suppose its tip measures 300 by 24 and is not centred. The present lines put the tip at 1800, 1032, so it reaches x 2100 and y 1056. That is 180 pixels too far right and 16 too low. This is not a rare shape for a tip, because the image buttons set a maximum width of 400 and ask for no centring.

With the new placement the same control gets its tip at 1620, 974. The left edge is 1920 minus 300, and the top is 1000 minus the gap of 2 minus the height of 24. The tip then ends at y 998, just above the control, and is wholly readable. A control in the middle of the screen keeps the position it has today, including the centred example in the comment, where the left edge is 180.

The vertical case needs more care than the horizontal one. The simple answer would be to clamp both coordinates into the screen area, but clamping the top would push the tip up over the control. The tip is a window of its own, so it could end up under the pointer, the control would lose the pointer, and the tip would probably vanish and come back in turns. Moving to the other side of the control avoids this, since the tip never overlaps the control vertically.

There are cases where neither side has room, for instance a very tall caption on a low screen. I go above only when the top found there is still inside the area, and otherwise stay below as now. The start of the text is then the part most likely to be seen, and the control stays free. Sideways, a tip wider than the area is aligned with the area's left edge, which is why I take the minimum first and the maximum last. std::clamp would not do here, because its upper bound could then be smaller than its lower one.

For the screen I use QGuiApplication::screenAt() with the centre of the control. The primary screen would be wrong on a second monitor, and the window's screen can be wrong when the window spans two. If the centre lies on no screen, the function returns null, and I keep the plain position below the control rather than pull the tip to some unrelated monitor. I take availableGeometry() and not the full geometry, so that the tip also keeps clear of a task bar.

The second weakness is in the setters. set_max_width(), set_font() and add_control() pass their new value to an existing label, but only show_tip() calls adjustSize() and move(). The label is a top-level window without a layout around it, so Qt does not resize it to a new text or font by itself. Narrowing the maximum width does shrink the label's width at once, but its height stays, and the text that wraps onto further lines is cut off.

A centred tip shows the effect in numbers. With the control at x 200 and 80 wide, a tip 120 wide sits at x 180. If the caption is replaced by one that needs 200 pixels while the tip is up, the present code leaves the window 120 wide at 180. Fitting it again gives a width of 200 and a left edge of 200 + 40 - 100 = 140, centred once more.

I want one place that measures and moves, used by show_tip() and by the three setters. Because the header stays as it is, these are free functions in the unnamed namespace that receive the label, the control and the centring flag. The variant for the setters does nothing unless the label is visible and there is still a control, since control_ can be null by then. A hidden tip needs no work, as the next show measures it anyway. Calling show_tip() from the setters would be shorter, but it would restart visible_ and so lengthen the time on screen.

add_control() has two further cases. An empty caption already prevents a tip from being shown, yet replacing the caption of a showing tip with an empty one leaves an empty box on the screen, so the label is now hidden there. If a different control is handed over while the tip is up, the tip moves to that control. This is a visible change, but it is the right one, because the caption has already become that control's caption.

The order in show_tip() has to stay: the colours come first, because the style sheet adds a border that counts in the measured size. The comment there names adjustSize(), which moves into the shared function, so the comment has to name that function instead. The maximum width is still set on the label itself, so the existing check that the shown tip is at most 400 wide should hold.

A test should place a control near the bottom right corner of the available area, show the tip, and check that its rectangle lies inside the area and does not intersect the control. A second one should keep a control in the middle and expect the tip 2 pixels below it. A third should change the caption, font and width while the tip is visible and compare its size with a fresh adjustSize(), then set an empty caption and expect it hidden. Any existing test that fixes a tip's position near a screen edge would still have to be checked.

@@ -3,18 +3,59 @@
  * starts delay_; its timeout shows the tip and starts visible_, whose timeout hides it again.
  * Leaving, pressing or hiding the control stops both. Setters store their values, and window()
  * applies the width, font and caption when it makes the label, so they may be called before or
- * after that; colours wait for the next show.
+ * after that; colours wait for the next show. The tip sits below the control, or above it when only
+ * that side of the screen has room, and moves sideways to stay on the screen. A new width, font or
+ * caption fits a tip that is showing again.
  */
 #include "configmanager/ui/tooltip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "configmanager/core/skin.h"
 
 namespace cm {
 
 namespace {
+
+// The pixels left free between the control and its tip.
+constexpr int kTipGap = 2;
+
+// The top left corner, in global coordinates, for a tip of the given size.
+QPoint tip_position(const QWidget& control, const QSize& tip, bool centre) {
+    const QPoint below = control.mapToGlobal(QPoint(0, control.height() + kTipGap));
+    // For a control at x 200 and 80 wide with a tip 120 wide, the centred left edge is 200 + 40 -
+    // 60 = 180.
+    const int left = centre ? below.x() + control.width() / 2 - tip.width() / 2 : below.x();
+    const QScreen* screen = QGuiApplication::screenAt(control.mapToGlobal(control.rect().center()));
+    if (screen == nullptr) return QPoint(left, below.y());
+    const QRect area = screen->availableGeometry();
+
+    // The tip changes sides rather than slide over the control, where it would take the pointer
+    // away from it. With too little room on both sides it stays below.
+    int top = below.y();
+    if (top + tip.height() > area.y() + area.height()) {
+        const int above = control.mapToGlobal(QPoint(0, 0)).y() - kTipGap - tip.height();
+        if (above >= area.y()) top = above;
+    }
+    // The left edge of the area wins for a tip wider than the area.
+    const int lastLeft = area.x() + area.width() - tip.width();
+    return QPoint(std::max(area.x(), std::min(left, lastLeft)), top);
+}
+
+// Sizes the tip to its text and puts it beside the control.
+void place_tip(QLabel& tip, const QWidget& control, bool centre) {
+    tip.adjustSize();
+    tip.move(tip_position(control, tip.size(), centre));
+}
+
+// After a change to the label; a hidden tip is placed when it is next shown.
+void refit_shown_tip(QLabel& tip, const QWidget* control, bool centre) {
+    if (control != nullptr && tip.isVisible()) place_tip(tip, *control, centre);
+}
 
 QString css(Rgb colour) { return QString("rgb(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue); }
 
@@ -65,14 +106,18 @@
 
 void Tooltip::set_max_width(int pixels) {
     maxWidth_ = pixels;
-    if (tip_ != nullptr) tip_->setMaximumWidth(pixels);
+    if (tip_ == nullptr) return;
+    tip_->setMaximumWidth(pixels);
+    refit_shown_tip(*tip_, control_.data(), centre_);
 }
 
 void Tooltip::set_visible_time(int ms) { visibleMs_ = tooltip_time(ms); }
 void Tooltip::set_delay_time(int ms) { delayMs_ = tooltip_time(ms); }
 void Tooltip::set_font(const QFont& font) {
     font_ = font;
-    if (tip_ != nullptr) tip_->setFont(font);
+    if (tip_ == nullptr) return;
+    tip_->setFont(font);
+    refit_shown_tip(*tip_, control_.data(), centre_);
 }
 
 void Tooltip::add_control(QWidget* control, const std::string& caption, bool centre) {
@@ -81,7 +126,15 @@
     control_ = control;
     centre_ = centre;
     caption_ = QString::fromStdString(caption);
-    if (tip_ != nullptr) tip_->setText(caption_);
+    if (tip_ != nullptr) {
+        tip_->setText(caption_);
+        // An empty caption shows no tip, so one that is showing goes.
+        if (caption_.isEmpty()) {
+            tip_->hide();
+        } else {
+            refit_shown_tip(*tip_, control, centre_);
+        }
+    }
     control->installEventFilter(this);
 }
 
@@ -89,16 +142,11 @@
     // control_ becomes null if the control is destroyed during the delay; an empty caption shows
     // no tip.
     if (control_ == nullptr || caption_.isEmpty()) return;
-    // The style sheet adds a border, so it has to be in place before adjustSize() measures the
+    // The style sheet adds a border, so it has to be in place before place_tip() measures the
     // label.
     apply_colours();
     QLabel* tip = window();
-    tip->adjustSize();
-    const QPoint below = control_->mapToGlobal(QPoint(0, control_->height() + 2));
-    // For a control at x 200 and 80 wide with a tip 120 wide, the centred left edge is 200 + 40 -
-    // 60 = 180.
-    const int left = centre_ ? below.x() + control_->width() / 2 - tip->width() / 2 : below.x();
-    tip->move(left, below.y());
+    place_tip(*tip, *control_, centre_);
     tip->show();
     tip->raise();
     visible_.start(visibleMs_);
